The session tests leave gaps. An expired token is tried only on renewal, and a replaced token reaches only one session endpoint, /user/detail. Please have expired and replaced tokens refused at user detail, user playlists and playlist tracks alike, with the renewed token accepted at all three. After expiry, the same number should log in to the same account with a new token. The other user's playlist test should also use a list that demonstrably opens for its owner. Repeated logins for one number in these tests must use the code just sent, not an earlier one.

The opening comment of these tests promises that the session endpoints refuse wrong or expired tokens, but the expired half is thin. expiredTokenRefused starts a service with a token lifetime of one second, waits 2100 ms and then calls only /login/token. The endpoints that hand out user data, namely /user/detail, /user/playlist and /playlist/track/all, never see an expired token there.

Replaced tokens have a similar gap. renewalReplacesToken checks the old token against /login/token and /user/detail, and it shows the new token accepted only at /user/detail. If one of the playlist endpoints looked its session up differently, it could keep accepting a replaced token, or reject a renewed one, and this test would still pass.

The cause is that the knowledge of how to call each endpoint is locked inside one test. sessionEndpoints_data holds the paths, the extra query items and the success fields as data rows, while the lambda in sessionEndpoints turns them into a query. No other test can reach either of them, so the other two fall back on hand-written requests.

I therefore move that description into a small SessionEndpoint struct and a sessionEndpointList function in the anonymous namespace, with sessionQuery building the request. sessionEndpoints_data then makes one row per entry under the same row names, and the renewal and expiry tests loop over the same entries. An endpoint added to the list later is picked up by all three tests.

The obvious alternative is to write two more posts into each of the other tests. That is shorter today, but it copies the paging items and the playlist id into more places, and the copies can drift apart. It also weakens the negative checks. A refusal says something about the token only if the same request succeeds with a live token, and a shared query builder gives exactly that comparison.

Another option is to make expiredTokenRefused data-driven as well. Each row would then start its own service process and sit through its own 2100 ms wait. A loop inside the one test needs a single process and a single wait, and QVERIFY2 with the endpoint name still says which endpoint failed.

The expiry loop has one trap. A service may well discard an expired session the first time it is presented, and I have not checked whether this one does. If it does, a single shared token would be expired for the first endpoint but merely unknown for the later ones, so their own expiry handling would go untested. I give each endpoint its own login before the wait, with numbers 13500000010, 13500000011 and 13500000012, and I keep 13500000000 for the renewal check.

I do not assert that those tokens work before they expire. With a lifetime of one second, such a check would race against the clock on a slow machine. sessionEndpoints already sends the same queries with a live token to the shared service, and that is a steadier control. For the endpoint refusals I also require only what refused demands, because the exact expiry message is pinned only for /login/token.

For a concrete case, take a login whose userid is 10000005 and the playlist tracks entry. Today the lambda turns id=OWN into collection_3_10000005_1_0 and adds page=1 and pagesize=30 after the token and userid. sessionQuery produces the same items in the same order, with the id now coming from likedPlaylist. The difference is that an expired token for that user is now sent in this request too, where today it goes only to /login/token.

The null and empty distinction in the lambda has to survive the move. A null token or userid is left out of the query, while an empty one is sent without a value, and the last checks of sessionEndpoints depend on that. sessionQuery tests isNull on both members of Login, and the lambda stays as a thin wrapper, so those checks keep their present wording.

Repeated logins need care as well. The smsLogin helper sends a code and then calls waitForSmsCode, which returns the last code printed for the number. When the number already has a code in the log, that call can return before the new line arrives. sessionEndpoints logs in with 13300000000 once per row, and I want a second login for 13500000000 after expiry, so this matters here.

Suppose the log already holds one line for 13500000000 with code 111222, and the second request makes the service print 333444. Under the present lines the helper may pick up 111222 if the new line is still in the pipe, and the login is then refused because that code is spent. With the count taken before the request, the helper waits until there are two lines and reads 333444. If no new line appears within 5000 ms it submits an empty code, so the failed login still records an empty token, as the comment above the helper describes.

That second login also lets the expiry test pin down what expiry does not do. Only the session ends, so the same number must come back with the same userid and a different, nonempty token. This mirrors what repeated logins are expected to do on the shared service.

The playlist ownership test has a smaller weakness of the same kind. It builds an id ending in _2_0 from the first user's userid and checks that the second user is refused, but it never shows that the list opens for anyone. I keep those checks with their error code 20020 and add the liked list, the one whose 36 songs playlistPaging counts. The first user opens it and the second is refused, so the only difference between the two requests is who is asking. I ask only for a refusal there, since the code for that particular list is an inference.

@@ -1,5 +1,5 @@
 // Accounts on the music service: SMS codes, the two logins, renewal, and the
-// session endpoints refusing wrong or expired tokens.
+// session endpoints refusing wrong, replaced or expired tokens.
 #include "httpfetch.h"
 #include "serviceprocess.h"
 
@@ -33,6 +33,56 @@
     return reply.value(QStringLiteral("status")).toInt() != 1
         && reply.value(QStringLiteral("error_code")).toInt() != 0
         && !reply.value(QStringLiteral("message")).toString().isEmpty();
+}
+
+// An endpoint that answers only to a live session, and how to ask it.
+struct SessionEndpoint
+{
+    const char *name;
+    QString path;
+    // key=value pairs sent after token and userid. The value OWN stands for the liked playlist of
+    // the session's user.
+    QStringList extra;
+    // A jsonAt path that must resolve on success. For example, data.songs.0.hash needs a
+    // non-empty songs array.
+    QString field;
+};
+
+// Shared by the tests for wrong, replaced and expired tokens, so that all of them cover the same
+// endpoints with the same queries.
+QList<SessionEndpoint> sessionEndpointList()
+{
+    return {
+        { "user detail", "/user/detail", QStringList {}, "data.province" },
+        { "user playlists", "/user/playlist", QStringList { "page=1", "pagesize=20" },
+          "data.info.0.global_collection_id" },
+        { "playlist tracks", "/playlist/track/all",
+          QStringList { "id=OWN", "page=1", "pagesize=30" }, "data.songs.0.hash" },
+    };
+}
+
+// The id of the list every new account has first.
+QString likedPlaylist(const QString &userid)
+{
+    return QStringLiteral("collection_3_%1_1_0").arg(userid);
+}
+
+// A null token or userid leaves the field out, while an empty one sends it with no value. OWN
+// becomes the liked playlist of owner, which may differ from the userid that is sent.
+Query sessionQuery(const SessionEndpoint &endpoint, const Login &session, const QString &owner)
+{
+    Query query;
+    if (!session.token.isNull())
+        query.append({ QStringLiteral("token"), session.token });
+    if (!session.userid.isNull())
+        query.append({ QStringLiteral("userid"), session.userid });
+    for (const QString &kv : endpoint.extra) {
+        // The text before the first '=' is the key and the text after it is the value.
+        const QString value = kv.section(QLatin1Char('='), 1);
+        query.append({ kv.section(QLatin1Char('='), 0, 0),
+                       value == QLatin1String("OWN") ? likedPlaylist(owner) : value });
+    }
+    return query;
 }
 
 } // namespace
@@ -64,6 +114,14 @@
     {
         return HttpFetch::post(HttpFetch::url(m_service.baseUrl(), path, query)).json();
     }
+    // Like post, but for an entry of sessionEndpointList and for any service process.
+    QJsonObject askEndpoint(const ServiceProcess &service, const SessionEndpoint &endpoint,
+                            const Login &session, const QString &owner)
+    {
+        return HttpFetch::post(HttpFetch::url(service.baseUrl(), endpoint.path,
+                                              sessionQuery(endpoint, session, owner)))
+            .json();
+    }
     Login smsLogin(ServiceProcess &service, const QString &mobile);
 
     ServiceProcess m_service;
@@ -85,13 +143,19 @@
 // end.
 Login TestServiceAccounts::smsLogin(ServiceProcess &service, const QString &mobile)
 {
+    // A number that logged in before already has a code in the log, so the read has to wait for
+    // one more line than there is now.
+    const QByteArray codeLine = "SMS code for " + mobile.toUtf8();
+    const qsizetype before = service.log().count(codeLine);
     const QJsonObject sent
         = HttpFetch::post(HttpFetch::url(service.baseUrl(), QStringLiteral("/captcha/sent"),
                                          { { "mobile", mobile } }))
               .json();
     if (!succeeded(sent))
         return {};
-    const QString code = service.waitForSmsCode(mobile);
+    const bool printed
+        = QTest::qWaitFor([&] { return service.log().count(codeLine) > before; }, 5000);
+    const QString code = printed ? service.waitForSmsCode(mobile) : QString();
     const QJsonObject reply
         = HttpFetch::post(HttpFetch::url(service.baseUrl(), QStringLiteral("/login/cellphone"),
                                          { { "mobile", mobile }, { "code", code } }))
@@ -256,7 +320,8 @@
 void TestServiceAccounts::renewalReplacesToken()
 {
     // Renewal posts the current token and userid and must return a different token for the same
-    // user. The old token is then expected to fail on both /login/token and /user/detail.
+    // user. The old token is then expected to fail on /login/token and on every endpoint of
+    // sessionEndpointList.
     const Login first = smsLogin(m_service, QStringLiteral("13600000000"));
     QVERIFY(!first.token.isEmpty());
     const QJsonObject renewed = post(QStringLiteral("/login/token"),
@@ -273,10 +338,14 @@
                                    { { "token", first.token }, { "userid", first.userid } });
     QVERIFY(refused(stale));
     QCOMPARE(stale.value(QStringLiteral("error_code")).toInt(), 20018);
-    QVERIFY(refused(post(QStringLiteral("/user/detail"),
-                         { { "token", first.token }, { "userid", first.userid } })));
-    QVERIFY(succeeded(
-        post(QStringLiteral("/user/detail"), { { "token", second }, { "userid", first.userid } })));
+    const Login current { second, first.userid };
+    const QList<SessionEndpoint> endpoints = sessionEndpointList();
+    for (const SessionEndpoint &endpoint : endpoints) {
+        QVERIFY2(refused(askEndpoint(m_service, endpoint, first, first.userid)), endpoint.name);
+        const QJsonObject reply = askEndpoint(m_service, endpoint, current, first.userid);
+        QVERIFY2(succeeded(reply), endpoint.name);
+        QVERIFY2(!jsonAt(reply, endpoint.field).isUndefined(), endpoint.name);
+    }
     // A token only counts for its own user.
     QVERIFY(refused(
         post(QStringLiteral("/login/token"), { { "token", second }, { "userid", "10000001" } })));
@@ -289,6 +358,14 @@
     QVERIFY2(shortLived.start(), qPrintable(shortLived.errorString()));
     const Login login = smsLogin(shortLived, QStringLiteral("13500000000"));
     QVERIFY(!login.token.isEmpty());
+    // One session per endpoint: the service may forget an expired token once it has refused it,
+    // and the next endpoint would then only see an unknown one.
+    const QList<SessionEndpoint> endpoints = sessionEndpointList();
+    QList<Login> sessions;
+    for (int i = 0; i < endpoints.size(); ++i) {
+        sessions.append(smsLogin(shortLived, QStringLiteral("1350000001%1").arg(i)));
+        QVERIFY2(!sessions.last().token.isEmpty(), endpoints.at(i).name);
+    }
     // The token's lifetime itself has to pass.
     QTest::qWait(2100);
     const QJsonObject reply
@@ -298,53 +375,40 @@
     QVERIFY(refused(reply));
     QCOMPARE(reply.value(QStringLiteral("message")).toString(),
              QStringLiteral("登录已过期，请重新登录"));
+    for (int i = 0; i < endpoints.size(); ++i) {
+        const Login &session = sessions.at(i);
+        QVERIFY2(refused(askEndpoint(shortLived, endpoints.at(i), session, session.userid)),
+                 endpoints.at(i).name);
+    }
+
+    // Only the session ended: the number still leads to its account, with a new token.
+    const Login back = smsLogin(shortLived, QStringLiteral("13500000000"));
+    QVERIFY(!back.token.isEmpty() && back.token != login.token);
+    QCOMPARE(back.userid, login.userid);
 }
 
 void TestServiceAccounts::sessionEndpoints_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QStringList>("extra"); // key=value pairs after token and userid
-    QTest::addColumn<QString>("field"); // present on success
-    // field is a jsonAt path that must resolve on success. For example, data.songs.0.hash needs a
-    // non-empty songs array.
-    QTest::addRow("user detail") << "/user/detail" << QStringList {} << "data.province";
-    QTest::addRow("user playlists") << "/user/playlist" << QStringList { "page=1", "pagesize=20" }
-                                    << "data.info.0.global_collection_id";
-    // In sessionEndpoints the id value OWN is replaced by collection_3_<userid>_1_0 for the user
-    // who just logged in.
-    QTest::addRow("playlist tracks")
-        << "/playlist/track/all" << QStringList { "id=OWN", "page=1", "pagesize=30" }
-        << "data.songs.0.hash";
+    QTest::addColumn<int>("row"); // index into sessionEndpointList()
+    const QList<SessionEndpoint> endpoints = sessionEndpointList();
+    for (int i = 0; i < endpoints.size(); ++i)
+        QTest::addRow("%s", endpoints.at(i).name) << i;
 }
 
 void TestServiceAccounts::sessionEndpoints()
 {
-    QFETCH(QString, path);
-    QFETCH(QStringList, extra);
-    QFETCH(QString, field);
+    QFETCH(int, row);
+    const SessionEndpoint endpoint = sessionEndpointList().at(row);
     const Login login = smsLogin(m_service, QStringLiteral("13300000000"));
     // A null QString leaves the field out, while an empty one sends it with no value. The last
     // three checks use this to test a missing token, a missing userid and a blank token
     // separately.
     auto ask = [&](const QString &token, const QString &userid) {
-        Query q;
-        if (!token.isNull())
-            q.append({ QStringLiteral("token"), token });
-        if (!userid.isNull())
-            q.append({ QStringLiteral("userid"), userid });
-        for (const QString &kv : extra) {
-            // The text after the first '=' is the value and the text before it is the key;
-            // "pagesize=20" gives pagesize and 20.
-            QString value = kv.section(QLatin1Char('='), 1);
-            if (value == QLatin1String("OWN"))
-                value = QStringLiteral("collection_3_%1_1_0").arg(login.userid);
-            q.append({ kv.section(QLatin1Char('='), 0, 0), value });
-        }
-        return post(path, q);
+        return askEndpoint(m_service, endpoint, { token, userid }, login.userid);
     };
     const QJsonObject good = ask(login.token, login.userid);
     QVERIFY(succeeded(good));
-    QVERIFY2(!jsonAt(good, field).isUndefined(), qPrintable(field));
+    QVERIFY2(!jsonAt(good, endpoint.field).isUndefined(), qPrintable(endpoint.field));
 
     QString wrongToken = login.token;
     // Changes only the first character, keeping the length and the hex form: 'a' becomes 'b',
@@ -375,9 +439,9 @@
     }
     QCOMPARE(sizes, (QList<int> { 20, 3, 0 }));
 
-    // Same id form as OWN in sessionEndpoints; its 36 songs in pages of 30 come back as 30, then
-    // 6.
-    const QString liked = QStringLiteral("collection_3_%1_1_0").arg(login.userid);
+    // The list that OWN stands for in sessionEndpointList; its 36 songs in pages of 30 come back
+    // as 30, then 6.
+    const QString liked = likedPlaylist(login.userid);
     QList<int> trackPages;
     for (int page = 1; page <= 2; ++page) {
         const QJsonObject reply = post(QStringLiteral("/playlist/track/all"),
@@ -408,6 +472,19 @@
         m_service.baseUrl(), QStringLiteral("/playlist/track/all"), { { "id", listOfA } }));
     // A GET with only the id and no token or userid must also be refused.
     QVERIFY(refused(anonymous.json()));
+
+    // The liked list opens for A, so when B is refused the same list, the asker is the only
+    // difference.
+    const auto openLikedOfA = [&](const Login &session) {
+        return post(QStringLiteral("/playlist/track/all"),
+                    { { "id", likedPlaylist(a.userid) },
+                      { "token", session.token },
+                      { "userid", session.userid },
+                      { "page", "1" },
+                      { "pagesize", "30" } });
+    };
+    QVERIFY(succeeded(openLikedOfA(a)));
+    QVERIFY(refused(openLikedOfA(b)));
 }
 
 void TestServiceAccounts::secretsStayOutOfTheLog()
